When a check on the infraction grid fails in these tests, the output says little. Row dates and colours are Qt values that gtest probably prints as raw bytes, a wrong row colour is located only by two bare numbers, and the status-width check omits which font was in use. An unexpected message box is reported without its text. Make failures of the grid date, colour, width, row count and message box checks, and of the empty band box check, readable from the test log alone. What is checked must stay exactly the same.

The colour, grid date and message box checks compare three kinds of Qt value directly in gtest assertions: QColor in the status and row colour checks, QStringList in the checks on `fechas()`, and QString in the checks on the last message box. Unless some shared header supplies a printer, which I would still have to check, it falls back to dumping bytes, or to printing a container element by element. A person reading the log then has to run the test again under a debugger to learn what the grid held.

The row colour loop shows the problem best. It visits every data row and the columns 0 and 17, and on failure it appends only `f << " " << c`. Suppose the row expected to be orange comes out yellow at row 2, column 17. Today the log has two QColor values in whatever form gtest gives them, followed by "2 17". Nothing says that the numbers are a row and a column, and nothing says which status text the row carried, although that text is what should decide the colour.

The width check has a similar gap. It runs for two fonts, the default one and an 18 point bold one, and for each status text, but the message holds only the text. If the column is too narrow, the log gives the text and the two widths without saying which font was being measured. The cause of a failure can differ between the two, because the default font depends on the machine, so the font belongs in the message.

The message box checks are the other weak spot. `EXPECT_TRUE(mensajes.mensajes().isEmpty())` can only report false. When a box appears that should not, its text is usually the explanation, since the office words its errors in Spanish for the user. The recorder already offers `textos()`, which presumably returns the recorded texts in order, so the information is available and simply goes unused. The `ASSERT_EQ` on the number of messages has the same flaw: it stops the test with a count and no text.

I want a small set of `legible` overloads for QString, QStringList and QColor, and one template, `igual`, that compares two values of the same type with `==` and returns a `::testing::AssertionResult`. On failure it carries both values as text, for example "dado #ffff00, esperado #ff8000" for the yellow and orange case. `EXPECT_TRUE` prints that message beside the expression, so the expected and actual values appear together and no raw dump is needed. The equality operator is the one `EXPECT_EQ` already uses, so the checks are neither looser nor stricter.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` at once. I decide against it in this file. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, outside the anonymous namespace used here. If other test files of the same program print the same types without it, the same gtest template would be instantiated in two different ways, which violates the one definition rule. A printer of that kind belongs in a header shared by all the tests. Local helpers with internal linkage carry no such risk.

For the row colour loop I keep the row and column numbers but label them, and add the row's text in the `Estatus` column. The yellow and orange case then reads "dado #ffff00, esperado #ff8000", followed by "fila 2, columna 17, estatus" and the quoted status. A separator row shows an empty pair of quotes there, which is informative too. If the grid had more rows than `colores` has entries, `colores.value(f - 1)` would give an invalid QColor. `QColor::name()` renders an invalid colour as black, which would mislead, so `legible` says "sin color" in that case.

For lists I join the entries with " | " inside square brackets. A comma would be ambiguous, because one of the expected message texts contains a comma itself. An empty list prints as "[]", so an empty grid cannot be confused with missing output. If the range check loses its one dated row, for instance, the log shows "[- | - | - | -]" against "[- | - | 31/03/2011 | - | -]", and the difference is plain.

The header click deserves its own message. The test computes `x` from the position and size of section 5 and then clicks in the header's viewport. If that section lies beyond the visible width, the click probably sorts nothing, and `ASSERT_NE(fechas(), antes)` fails without pointing at the geometry. Adding `x`, the viewport's width and the unchanged list separates a click that missed from a sort that did nothing. The assertion itself stays an `ASSERT_NE`, because the steps after it make no sense without a changed order.

For the client without infractions, I add the dates shown to the row count check, and the box's content beside its name in the loop over the band boxes. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the additional calls to `fechas()` and `textos()` cost nothing in a passing run and cannot affect it. They only read state in any case. Inside `igual`, the arguments are evaluated once, as `EXPECT_EQ` does.

No new test case is needed, since the expected values, their order and the steps between them are unchanged. What I should confirm is that each converted check still pairs the same two expressions, and that both arguments of `igual` deduce the same type: two QColor values, two QStringList values or two QString values. Temporarily altering one expected colour and one expected date is enough to read the new output once. The file also needs `<string>`, since the helpers return `std::string`.

@@ -8,16 +8,36 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 
+#include <string>
+
 namespace {
 
 const QColor kAmarillo(255, 255, 0), kNaranja(255, 128, 0), kRojo(255, 0, 0), kGris(40, 40, 40);
 
+// Qt values as text for the failure messages, whatever gtest itself prints for them.
+std::string legible(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+std::string legible(const QStringList& textos) {
+    return '[' + textos.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+std::string legible(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : std::string("sin color");
+}
+
+// Equality whose failure shows both values as text.
+template <typename T> ::testing::AssertionResult igual(const T& dado, const T& esperado) {
+    if (dado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dado " << legible(dado) << ", esperado " << legible(esperado);
+}
+
 // Colours follow the exact, case-sensitive status text. The status column shows every status
 // text whole in whatever font the grid uses, and also one the device's table does not know.
 TEST(VistaInfracciones, ColoresExactosYColumnaEstatusQueMuestraCadaTexto) {
-    EXPECT_EQ(ColorEstatus(QStringLiteral("D. JOCKEY")), kNaranja);
-    EXPECT_EQ(ColorEstatus(QStringLiteral("d. jockey")), kAmarillo);
-    EXPECT_EQ(ColorEstatus(QStringLiteral("MIC. DESC")), kAmarillo);
+    EXPECT_TRUE(igual(ColorEstatus(QStringLiteral("D. JOCKEY")), kNaranja));
+    EXPECT_TRUE(igual(ColorEstatus(QStringLiteral("d. jockey")), kAmarillo));
+    EXPECT_TRUE(igual(ColorEstatus(QStringLiteral("MIC. DESC")), kAmarillo));
 
     GridModel g;
     g.setCols(ColInfraccion::Cantidad);
@@ -27,7 +47,8 @@
         FormatearInfracciones(g, fuente);
         const int pixeles = g.colWidth(ColInfraccion::Estatus);
         for (const QString& t : TextosEstatus() + QStringList{g.textMatrix(1, 5), g.textMatrix(0, 5)})
-            EXPECT_GE(pixeles, QFontMetricsF(fuente).horizontalAdvance(t)) << t.toStdString();
+            EXPECT_GE(pixeles, QFontMetricsF(fuente).horizontalAdvance(t))
+                << legible(t) << " con la fuente " << legible(fuente.toString());
     }
 }
 
@@ -42,13 +63,15 @@
     EXPECT_EQ(fecha("fechaUltimaInspeccion")->text(), QStringLiteral("15/09/2011"));
     EXPECT_EQ(prueba::hijo(ventana, QStringLiteral("horaUltimaInspeccion"))->property("text"), "14:30:05");
     // Whole rows coloured by status, separators grey.
-    EXPECT_EQ(fechas(), (QStringList{"28/02/2011", "01/03/2011", "-", "15/03/2011", "-", "31/03/2011",
-                                     "01/04/2011", "-", "02/04/2011", "-"}));
+    EXPECT_TRUE(igual(fechas(), QStringList{"28/02/2011", "01/03/2011", "-", "15/03/2011", "-", "31/03/2011",
+                                            "01/04/2011", "-", "02/04/2011", "-"}));
     const QList<QColor> colores = {kAmarillo, kNaranja,  kGris, kRojo, kGris,
                                    kGris,     kAmarillo, kGris, kRojo, kGris};
     for (int f = 1; f < gridInfracciones().rows(); ++f)
         for (int c : {0, 17})
-            EXPECT_EQ(gridInfracciones().cellBackColor(f, c), colores.value(f - 1)) << f << " " << c;
+            EXPECT_TRUE(igual(gridInfracciones().cellBackColor(f, c), colores.value(f - 1)))
+                << "fila " << f << ", columna " << c << ", estatus "
+                << legible(gridInfracciones().textMatrix(f, ColInfraccion::Estatus));
     EXPECT_EQ(linea("inicioBandaA")->text(), QStringLiteral("Lunes 08:30"));
     EXPECT_EQ(linea("finBandaC")->text(), QStringLiteral("Martes 11:45"));
 
@@ -56,10 +79,10 @@
     seleccionar(QStringLiteral("7"));
     EXPECT_TRUE(PickerVacio(fecha("fechaUltimaInspeccion")));
     EXPECT_TRUE(fecha("fechaUltimaInspeccion")->text().trimmed().isEmpty());
-    EXPECT_EQ(gridInfracciones().rows(), 1);
+    EXPECT_EQ(gridInfracciones().rows(), 1) << legible(fechas());
     for (const char* caja : {"activacionBandaA", "inicioBandaA", "finBandaC"})
-        EXPECT_TRUE(linea(caja)->text().isEmpty()) << caja;
-    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+        EXPECT_TRUE(linea(caja)->text().isEmpty()) << caja << ": " << legible(linea(caja)->text());
+    EXPECT_TRUE(mensajes.mensajes().isEmpty()) << legible(mensajes.textos());
 }
 
 // "Reordenar Datos" undoes a header sort and keeps the range; the pickers set the range and
@@ -71,29 +94,30 @@
     QHeaderView* cabecera = vista("vistaInfracciones")->horizontalHeader(); // the "Estatus" header
     const int x = cabecera->sectionViewportPosition(5) + cabecera->sectionSize(5) / 2;
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
-    ASSERT_NE(fechas(), antes);
+    ASSERT_NE(fechas(), antes) << "el clic en x=" << x << " de la cabecera (ancho visible "
+                               << cabecera->viewport()->width() << ") no ordenó " << legible(antes);
     QTest::mouseClick(reordenar, Qt::LeftButton);
-    EXPECT_EQ(fechas(), antes);
-    EXPECT_EQ(gridInfracciones().cellBackColor(2, 1), kNaranja);
+    EXPECT_TRUE(igual(fechas(), antes));
+    EXPECT_TRUE(igual(gridInfracciones().cellBackColor(2, 1), kNaranja));
 
     fecha("fechaFinInfracciones")->setDate(QDate(2011, 3, 31));
     fecha("fechaInicioInfracciones")->setDate(QDate(2011, 4, 15));
     EXPECT_EQ(oficina.fechaFin(), QDate(2011, 3, 31));
     EXPECT_EQ(fecha("fechaInicioInfracciones")->date(), QDate(2011, 3, 31));
-    EXPECT_EQ(fechas(), (QStringList{"-", "-", "31/03/2011", "-", "-"}));
+    EXPECT_TRUE(igual(fechas(), QStringList{"-", "-", "31/03/2011", "-", "-"}));
     QTest::mouseClick(reordenar, Qt::LeftButton);
-    EXPECT_EQ(fechas(), (QStringList{"-", "-", "31/03/2011", "-", "-"}));
-    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+    EXPECT_TRUE(igual(fechas(), QStringList{"-", "-", "31/03/2011", "-", "-"})) << "tras reordenar";
+    EXPECT_TRUE(mensajes.mensajes().isEmpty()) << legible(mensajes.textos());
 
     prueba::agregarInfraccion(base.registro(), QStringLiteral("123"), QStringLiteral("xx"),
                               QStringLiteral("L. SHOW"), {});
     seleccionar(QStringLiteral("123"));
     fecha("fechaFinInfracciones")->setDate(QDate(2011, 4, 1));
-    ASSERT_EQ(mensajes.mensajes().size(), 1);
-    EXPECT_EQ(
+    ASSERT_EQ(mensajes.mensajes().size(), 1) << legible(mensajes.textos());
+    EXPECT_TRUE(igual(
         mensajes.ultimo().texto,
-        QStringLiteral("¡No hay infracciones en el listado para filtrar!, Por favor seleccione un cliente"));
-    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Seleccione un Cliente"));
+        QStringLiteral("¡No hay infracciones en el listado para filtrar!, Por favor seleccione un cliente")));
+    EXPECT_TRUE(igual(mensajes.ultimo().titulo, QStringLiteral("Seleccione un Cliente")));
 }
 
 } // namespace
